The InitMapView tests never show the sprite sheet being replaced from the current folder in debug mode 1, with the mask sheet either missing or supplied too. The tests for the other debug modes offer only a sprite sheet, so a mask sheet loaded by mistake would pass unnoticed. Please cover both, and make mixed-up sheets or colour channels show.

The test for debug modes 0, 10 and 3 puts a readable Velbo.bmp in the folder, runs InitMapView there and checks that CharArea(0) keeps its pixels. It neither supplies VelboM.bmp nor looks at CharArea(1). If InitMapView read the mask sheet in mode 10, it would find no file, the masks would stay as they were, and the test would still pass. Since mode 1 is documented as the one that loads the debug sheets, the test should rule out both sheets for the other modes.

The opposite direction also needs a case: in mode 1 a readable Velbo.bmp should reach CharArea(0). As far as I know, the existing mode 1 cases only use a sprite file that is absent or unreadable, so a successful sprite load is probably unchecked. I add a test that runs mode 1 twice, once with Velbo.bmp alone and once with VelboM.bmp beside it. The first pass pins down that a missing mask file does not stop the sprite load and leaves the masks unchanged. The second pins down that each file ends up in its own picture.

The colours matter here. White is 16777215 whether or not red and blue are swapped, so a white sheet cannot reveal a channel mix-up, and two white sheets cannot reveal exchanged files. I therefore use RGB(10, 20, 30) for the sprites, which is 1971210 as a Colour. With red and blue swapped it would read 660510, and the comparison would fail. The masks get RGB(200, 150, 100), which is 6592200, so sheets loaded into the wrong pictures fail as well. I check pixel (0, 0) and pixel (575, 495), the opposite corners of a 576 x 496 sheet. Surface::Pixel returns black outside the surface, so an image that is too small fails at the far corner too.

For the other modes, white is still sufficient, because that test compares complete pixel arrays from before and after the call. With VelboM.bmp present, a mistaken load in mode 10 would turn the masks white, and the new comparison with the saved copy would fail. The built-in mask sheet is probably not entirely white, since masks are combined with AND and need black where a sprite is drawn. I keep the check on the random draw and the one on the sprites exactly as they are.

I considered adding the sprite load to an existing mode 1 case, but a separate test keeps the missing-mask situation clear and lets SCOPED_TRACE say which pass failed. Each pass calls ResetMainWindow and makes its own TempFolder, so neither a loaded sheet nor a file carries over from the first pass to the second. The Bmp helper already accepts any single colour, so it needs no change. The expectations assume that InitMapView accepts a 576 x 496 sprite sheet, the size the existing test already writes.

@@ -140,21 +140,50 @@
     EXPECT_EQ(frmMain().CharArea(1).Width(), 576);
 }
 
+TEST_F(InitMapViewTest, DebugModeOneLoadsTheSpriteSheetWithOrWithoutAMaskSheet) {
+    // The channels differ within each colour and the colours differ between the sheets, so that
+    // swapped channels and swapped sheets both show.
+    const Colour spriteColour = RGB(10, 20, 30);
+    const Colour maskColour = RGB(200, 150, 100);
+    for (bool withMasks : {false, true}) {
+        SCOPED_TRACE(withMasks);
+        ResetMainWindow();
+        TempFolder folder;
+        folder.Write("Velbo.bmp", Bmp(576, 496, spriteColour));
+        if (withMasks) folder.Write("VelboM.bmp", Bmp(576, 496, maskColour));
+        G.ViewCellsX = G.ViewCellsY = 17;
+        G.DebugMode = 1;
+        Surface masks = frmMain().CharArea(1).Image;
+        InFolder(folder.Path(), [] { InitMapView(); });
+        EXPECT_EQ(frmMain().CharArea(0).Image.Pixel(0, 0), spriteColour);
+        EXPECT_EQ(frmMain().CharArea(0).Image.Pixel(575, 495), spriteColour);
+        if (withMasks) {
+            EXPECT_EQ(frmMain().CharArea(1).Image.Pixel(0, 0), maskColour);
+            EXPECT_EQ(frmMain().CharArea(1).Image.Pixel(575, 495), maskColour);
+        } else {
+            EXPECT_EQ(frmMain().CharArea(1).Image.Pixels, masks.Pixels);  // missing: the built-in one stays
+        }
+    }
+}
+
 TEST_F(InitMapViewTest, OtherDebugModesSeedTheGeneratorAndLoadNothing) {
     TempFolder folder;
-    // A readable white sheet, so that loading it by mistake would change the sprites.
+    // Readable white sheets, so that loading one by mistake would change the sprites or the masks.
     folder.Write("Velbo.bmp", Bmp(576, 496, RGB(255, 255, 255)));
+    folder.Write("VelboM.bmp", Bmp(576, 496, RGB(255, 255, 255)));
     for (int16_t mode : {0, 10, 3}) {
         SCOPED_TRACE(mode);
         ResetMainWindow();
         G.ViewCellsX = G.ViewCellsY = 17;
         G.DebugMode = mode;
         Surface sprites = frmMain().CharArea(0).Image;
+        Surface masks = frmMain().CharArea(1).Image;
         RandomizeWith(42);
         float unseeded = Rnd();
         RandomizeWith(42);
         InFolder(folder.Path(), [] { InitMapView(); });
         EXPECT_NE(Rnd(), unseeded);
         EXPECT_EQ(frmMain().CharArea(0).Image.Pixels, sprites.Pixels);
+        EXPECT_EQ(frmMain().CharArea(1).Image.Pixels, masks.Pixels);
     }
 }
